In the band panel, clicking a band's row should keep that band's line on the map. Today, clicking the row that is already marked because it is the highest possible band clears the choice, so the line jumps away as soon as a higher band opens. Clicking a marginal or closed band discards an earlier choice and draws nothing for the clicked band. A click on a possible band should choose it, a second click should release it, and a click on a band that is not possible should leave the choice alone. Each row's tool tip should say what a click does at that moment.

The click handler takes the button's `checked` argument as the user's intent: true stores the band in `Clicked`, false clears it. That would be sound if only clicks ever checked a row. But `Show` calls `row->setChecked(SelectedBand() == band)`, so a row is also checked when the panel picks its band by itself. `SelectedBand` gives the clicked band while it is possible and otherwise the highest possible one, so a checked row can mean either "chosen by hand" or "chosen by default", and the handler cannot tell which.

Take 6 m possible and every other band closed, with nothing clicked yet. The 6 m row is checked by default. The user clicks it to hold that line, the button toggles to unchecked, the handler receives false and `Clicked` becomes `std::nullopt`. `Show` then checks the row again, so the screen looks as if the click was accepted. When 2 m opens, the selection moves to 2 m. With the new rule the same click stores 6 m, and the line stays on 6 m when 2 m opens.

The second fault is a click on a band that is not possible. Say 2 m and 6 m are possible, 6 m was clicked, and the user then clicks the marginal 4 m row. That row was unchecked, so the handler gets true and `Clicked` changes from 6 m to 4 m. Since 4 m is not possible, the selection falls back to 2 m: the user loses 6 m and does not get 4 m either. The forgotten click also stays stored, so the line would move to 4 m if that band became possible later. Under the new rule `Clicked` stays 6 m.

The decision should therefore rest on `Clicked` itself and on whether the band is possible, not on the button. I put it in a small function, `ChosenAfterClick`, which takes the current choice, the band and its possibility. A band that is not possible returns the choice as it was, the band already chosen returns nothing, and any other possible band returns itself. The lambda no longer needs the `checked` argument. The loop over `Show` has to stay, because the button has already toggled its own state by the time the handler runs, and an ignored click must not leave a wrong mark behind.

I considered disabling rows that are not possible, or making them uncheckable. Disabling would probably grey the text against colours picked for reading at a distance, and may interfere with the row's context menu, which a marginal band still needs for its beam. Making them uncheckable would cure neither fault, since the highest band's row would still be checked without a click, and a click on an uncheckable row would hand the handler false and so still clear `Clicked`. Comparing with `Clicked` settles both cases in one place.

The tool tip has to follow. Each row is given one fixed hint when it is built, "Click to draw this band's line on the map", which is untrue for a closed band and for a band whose next click releases it. I keep that text for a possible band that has not been chosen, extend it with "while it is possible" for the other states, and tell the user of a chosen band that another click follows the highest possible band. `Show` sets the hint beside the check mark, so the constructor's fixed one becomes redundant. `Rows` holds `QPushButton` pointers, so calling `SetHint` needs a cast, which is safe because the constructor fills the array with `ElidedButton` objects.

One edge case is a chosen band that closes for a while. The choice stays in `Clicked` and holds again if the band comes back, as today. If the user meanwhile clicks the default band's row, that band now replaces the old choice instead of merely clearing it. `selectedBandChanged` is still emitted after every click, so the window's redraw is triggered as before.

A test should click the only possible band, open a higher one and expect the selection to stay, then click again and expect the higher band. Another should choose 6 m with 2 m also possible, click a marginal 4 m and expect 6 m to remain both selected and checked, with the 4 m row unchecked.

@@ -38,6 +38,33 @@
     "QPushButton { background: #2b2b2b; color: #b0b0b0; border: 3px solid #2b2b2b;"
     " border-radius: 6px; padding: 2px 6px; text-align: left; }"
     "QPushButton:checked { border: 3px solid #707070; }";
+// What a click on a band's row does as the band stands now, for the row's tool tip.
+constexpr const char *DrawHint = "Click to draw this band's line on the map";
+constexpr const char *ReleaseHint = "Click again to follow the highest possible band";
+constexpr const char *NotPossibleHint =
+    "Click to draw this band's line on the map while it is possible";
+
+// The band chosen by hand after a click on `band`'s row, `chosen` being the one before it. The
+// button's own checked state does not tell: the highest possible band's row is checked without any
+// click. A band that is not possible has no line to draw, so a click on it changes nothing.
+std::optional<spot::Band> ChosenAfterClick(std::optional<spot::Band> chosen, spot::Band band,
+                                           bool possible) {
+    if (!possible) {
+        return chosen;
+    }
+    if (chosen == band) {
+        return std::nullopt;
+    }
+    return band;
+}
+
+// The hint that goes with ChosenAfterClick for the same values.
+const char *ClickHint(std::optional<spot::Band> chosen, spot::Band band, bool possible) {
+    if (!possible) {
+        return NotPossibleHint;
+    }
+    return chosen == band ? ReleaseHint : DrawHint;
+}
 } // namespace
 
 QString BandLabel(spot::Band band) {
@@ -60,7 +87,6 @@
         row->setCheckable(true);
         row->setFont(big);
         row->setFocusPolicy(Qt::NoFocus);
-        row->SetHint("Click to draw this band's line on the map");
         Rows[spot::BandIndex(band)] = row;
         // "Turn beam" in the row's context menu: the row has no room for a button, and the beam
         // a ham turns to is the one the row says.
@@ -92,8 +118,9 @@
         hops->hide();
         Hops[spot::BandIndex(band)] = hops;
         layout->addWidget(hops);
-        connect(row, &QPushButton::clicked, this, [this, band](bool checked) {
-            Clicked = checked ? std::optional(band) : std::nullopt;
+        connect(row, &QPushButton::clicked, this, [this, band] {
+            Clicked = ChosenAfterClick(Clicked, band, ShowsPossible(band));
+            // The click has toggled the button by itself: every row's mark is set anew.
             for (const spot::Band other : spot::AllBands) {
                 Show(other);
             }
@@ -293,6 +320,8 @@
         break;
     }
     row->setChecked(SelectedBand() == band);
+    // The constructor makes every row an ElidedButton.
+    static_cast<ElidedButton *>(row)->SetHint(ClickHint(Clicked, band, ShowsPossible(band)));
     row->setAccessibleName(RowText(band));
     const QString others = OthersText(band);
     Others[index]->setText(others);
